The ОМВР dialog's time fields are in milliseconds or seconds, and some captions say so, yet an operator who types "150 мс" or "30 сек" is refused as if the number were wrong. Please let the request pause, the request length and the three dialling times accept "мс" after the number, and let the block receive timeout accept "сек", with or without a blank between. An accepted text must be stored as the number it states. A unit that does not belong to the field should still be refused, bare numbers should work as before, and the ranges must not change.

The check in OmvrFieldsRefusal passes each field's text straight to foundation::ReadFieldInteger with the row's min and max. That function takes one whole number with blanks around it and refuses any text with something left over. So "150 мс" in ZaprosPauseEdit is refused even though 150 lies well within 0 to 2559. The operator then gets a range message for a number that is in range, which is misleading, because the caption itself ends in "(мс)".

The check is only half of the matter. StoreOmvrFields reads the same texts again through its number lambda, and that lambda turns unreadable text into 0. If I taught only the check about units, "150 мс" would pass and p[4] would silently become 0. PauseEdit would be no better: "900 мс" would read as 0, and OmvrClamp would raise it to the lower limit of 800. Both readings therefore have to accept exactly the same texts.

For that reason I put the reading into one helper, ReadOmvrNumber, which the check and the lambda both call. It trims the text with foundation::TrimField, takes one unit off the end if the text ends with it, and leaves the rest to ReadFieldInteger. Blanks between the number and the unit need no handling of their own, because ReadFieldInteger already allows blanks around a number. Signs, digits and ranges also stay under its rules.

The alternative would be foundation::ParseTypedNumber, which can stop at the first character that is not a digit. It would read "150 мс" as 150, but by default it would also read "150 abc" as 150, so I would have to test the whole flag and then inspect the remainder myself. It can also wrap a number that is too big. Removing a known suffix and then reading strictly is shorter and keeps typing slips refused.

The unit has to depend on the field. ReceiveTimeOutEdit is in seconds according to its caption, so "30 мс" there must not be taken as 30 seconds. I add a unit member to OmvrField and fill it in the six rows that hold times: kMilliseconds for the pause, the length and the three dialling times, and kSeconds for the timeout. The dialling captions name no unit, but the header gives their limits in milliseconds. The attempts, the request count and GudokEdit keep the empty default, so "3 мс" as a number of attempts is still refused.

StoreOmvrFields names its fields directly and does not walk the table, so the lambda gets a second parameter for the unit, also empty by default. This means the unit of a field appears once in the table and once in the store. I considered looking it up from the table by member pointer, but a search with a case for a missing row seems too much for six fields. A test that compares both sides is the cheaper protection against the two drifting apart.

Take ZaprosLengthEdit holding "250 мс". Today the check returns the caption and the range message, and a direct call of StoreOmvrFields writes 0 to p[5]. With the helper, the suffix comes off, "250 " reads as 250, the check passes the field, and p[5] becomes 25. The plain text "250" gives 25 both today and afterwards, since no suffix matches and the strict reading is the same as before.

The edge cases follow from removing the suffix at most once. "мс" alone leaves an empty text, which ReadFieldInteger refuses. "150 мс мс" leaves "150 мс", which is refused too. "3000 мс" in the request pause reads as 3000 and fails against 2559, and the message still quotes what the operator typed, because FieldRangeMessage gets the untrimmed text. Capital letters such as "МС" stay refused, since the comparison is exact. The units are compared as bytes, so the dialog has to hand over its text in the encoding of the captions; that is probably so, since the messages come from the same strings.

Nothing changes in the record. The division by ten, the byte positions, the sum in p[9] and the clamping of the dialling times work on the same integers as before. The form checks the fields with OmvrFieldsRefusal before it calls StoreOmvrFields, so it gains the new spelling without any change to those calls. What still has to be checked is whether its input boxes let letters through at all.

Tests should put "150 мс" and "150мс" into ZaprosPauseEdit, expect an empty refusal and then 15 in params[4]. They should do the same with "30 сек" in ReceiveTimeOutEdit and with "900 мс" in PauseEdit, expecting 30 and 900, so that a unit missing on the storing side shows up. The refusals worth pinning are "30 мс" in the timeout, "мс" alone, a unit after the attempts, and "3000 мс" in the request pause.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/checksums.h"
 #include "foundation/typed_number.h"
@@ -61,18 +63,34 @@
   const char* caption;
   std::string OmvrParamFields::*text;
   int64_t min, max;
+  // May be typed after the number; empty for a field that takes a bare number.
+  std::string_view unit = {};
 };
+
+// The units of the time fields, spelled as the captions spell them.
+constexpr std::string_view kMilliseconds = "мс";
+constexpr std::string_view kSeconds = "сек";
+
+// The number of a field, which `unit` may follow once, with or without blanks between ("150 мс",
+// "150мс"). Any other unit is left over and makes ReadFieldInteger refuse the text. The check and
+// the packing both read through here: a text that only the check understood would be stored as 0.
+std::optional<int64_t> ReadOmvrNumber(std::string_view text, int64_t min, int64_t max, std::string_view unit) {
+  std::string_view number = foundation::TrimField(text);
+  if (number.ends_with(unit)) number.remove_suffix(unit.size());
+  return foundation::ReadFieldInteger(number, min, max);
+}
+
 // The pause and length are stored in tens of milliseconds in one byte.
 const OmvrField kOmvrFields[] = {
     {"Число попыток", &OmvrParamFields::AttemptsEdit, 0, 255},
     {"Число запросов АОН", &OmvrParamFields::ZaprosCountEdit, 0, 255},
-    {"Пауза перед запросом (мс)", &OmvrParamFields::ZaprosPauseEdit, 0, 2559},
-    {"Длительность запроса (мс)", &OmvrParamFields::ZaprosLengthEdit, 0, 2559},
+    {"Пауза перед запросом (мс)", &OmvrParamFields::ZaprosPauseEdit, 0, 2559, kMilliseconds},
+    {"Длительность запроса (мс)", &OmvrParamFields::ZaprosLengthEdit, 0, 2559, kMilliseconds},
     {"Гудок подсоединения", &OmvrParamFields::GudokEdit, 0, 255},
-    {"Таймаут приема блока (сек)", &OmvrParamFields::ReceiveTimeOutEdit, 0, 255},
-    {"Пауза между цифрами", &OmvrParamFields::PauseEdit, kOmvrPauseLimits.low, kOmvrPauseLimits.high},
-    {"Время размыкания", &OmvrParamFields::RazmEdit, kOmvrBreakLimits.low, kOmvrBreakLimits.high},
-    {"Время замыкания", &OmvrParamFields::ZamEdit, kOmvrMakeLimits.low, kOmvrMakeLimits.high},
+    {"Таймаут приема блока (сек)", &OmvrParamFields::ReceiveTimeOutEdit, 0, 255, kSeconds},
+    {"Пауза между цифрами", &OmvrParamFields::PauseEdit, kOmvrPauseLimits.low, kOmvrPauseLimits.high, kMilliseconds},
+    {"Время размыкания", &OmvrParamFields::RazmEdit, kOmvrBreakLimits.low, kOmvrBreakLimits.high, kMilliseconds},
+    {"Время замыкания", &OmvrParamFields::ZamEdit, kOmvrMakeLimits.low, kOmvrMakeLimits.high, kMilliseconds},
 };
 
 }  // namespace
@@ -80,7 +98,7 @@
 std::string OmvrFieldsRefusal(const OmvrParamFields& fields) {
   for (const OmvrField& f : kOmvrFields) {
     const std::string& text = fields.*f.text;
-    if (!foundation::ReadFieldInteger(text, f.min, f.max))
+    if (!ReadOmvrNumber(text, f.min, f.max, f.unit))
       return std::string(f.caption) + ": " +
              foundation::FieldRangeMessage(text, static_cast<double>(f.min), static_cast<double>(f.max));
   }
@@ -89,27 +107,28 @@
 
 void StoreOmvrFields(const OmvrParamFields& f, std::array<uint8_t, 10>* params, std::array<uint16_t, 3>* dial) {
   auto& p = *params;
-  auto number = [](const std::string& text) {
+  // The unit given for a field has to be the one in its row of kOmvrFields.
+  auto number = [](const std::string& text, std::string_view unit = {}) {
     // Unreadable text counts as 0, which the dialling times then raise to their lower limit.
-    return static_cast<int32_t>(foundation::ReadFieldInteger(text, INT32_MIN, INT32_MAX).value_or(0));
+    return static_cast<int32_t>(ReadOmvrNumber(text, INT32_MIN, INT32_MAX, unit).value_or(0));
   };
   p[1] = static_cast<uint8_t>(number(f.AttemptsEdit));
   p[3] = static_cast<uint8_t>(number(f.ZaprosCountEdit));
-  // The division drops the units: 127 is stored as 12 and shown again as 120. The largest accepted
-  // text, 2559, gives 255; 2560 would give 256 and narrow to 0.
-  p[4] = static_cast<uint8_t>(number(f.ZaprosPauseEdit) / 10);
-  p[5] = static_cast<uint8_t>(number(f.ZaprosLengthEdit) / 10);
+  // The division drops the last digit: 127 is stored as 12 and shown again as 120. The largest
+  // accepted number, 2559, gives 255; 2560 would give 256 and narrow to 0.
+  p[4] = static_cast<uint8_t>(number(f.ZaprosPauseEdit, kMilliseconds) / 10);
+  p[5] = static_cast<uint8_t>(number(f.ZaprosLengthEdit, kMilliseconds) / 10);
   p[6] = static_cast<uint8_t>(number(f.GudokEdit));
-  p[7] = static_cast<uint8_t>(number(f.ReceiveTimeOutEdit));
+  p[7] = static_cast<uint8_t>(number(f.ReceiveTimeOutEdit, kSeconds));
   // Built from the flags alone, so bits without a flag become 0.
   p[8] = static_cast<uint8_t>((f.BR100 ? 0x20 : 0) | (f.HaveParallCB ? 0x02 : 0) | (f.HaveKvantCB ? 0x04 : 0));
   p[2] = static_cast<uint8_t>((f.AONCB ? 0x80 : 0) | (f.AutoReceiveCB ? 0x40 : 0) | (f.CheckHighCB ? 0x20 : 0) |
                               (f.CheckGudokCB ? 0x10 : 0) | (f.SendRBCB ? 0x01 : 0));
   // Has to follow the writes of bytes 1 to 8, which it adds up.
   p[9] = OmvrParamSum(p);
-  (*dial)[0] = OmvrClamp(number(f.PauseEdit), kOmvrPauseLimits);
-  (*dial)[1] = OmvrClamp(number(f.RazmEdit), kOmvrBreakLimits);
-  (*dial)[2] = OmvrClamp(number(f.ZamEdit), kOmvrMakeLimits);
+  (*dial)[0] = OmvrClamp(number(f.PauseEdit, kMilliseconds), kOmvrPauseLimits);
+  (*dial)[1] = OmvrClamp(number(f.RazmEdit, kMilliseconds), kOmvrBreakLimits);
+  (*dial)[2] = OmvrClamp(number(f.ZamEdit, kMilliseconds), kOmvrMakeLimits);
 }
 
 }  // namespace multiline
